The ordered list of pixels and fills is thrown away as soon as a fill, a batch of pixels or the changes taken from another area would exceed its limits. This happens even when most of the list has since been painted over by later fills and no longer shows. A window that repaints the same few places many times between two presents thus loses its compact drawing and falls back to rectangles. In these cases the list should survive if little of it still matters, and replaying it must give the same picture. A list that stays long should still be given up.

The kept list is only useful while it is complete, so the present code treats its limits as final. `addFill` stores a fill only while `fills_.size() < MAX_FILLS`, and otherwise calls `dropPoints`. `addPixels` does the same for a batch that would exceed `MAX_POINTS`, and `add(const ChangedArea&)` checks both limits before it takes over the other list. None of these checks asks whether the entries that use up the room still contribute to the picture.

There is already one case where hidden drawing is forgotten: a fill that covers all of `bounds_` clears the list and starts it again. One change outside that fill is enough to defeat this. A program that sets one pixel in a far corner and then repaints a small box over and over collects one fill per repaint, although only the last one shows. The X11 window asks for the list and also has a path that works from `rects()`, so losing the list probably means sending pixel rectangles where a few drawing calls would do.

Take a pixel at (200, 200) on a large enough surface, followed by 65 fills of the rectangle from (0, 0) to (8, 8) in changing colours, with the list kept from the start. `MAX_FILLS` is 64, so at present the 65th fill finds the list full, `dropPoints` runs and `points()` returns null. With the new lines the 65th fill is stored first, the list is found too long, and the 64 older fills are taken out because the last one covers each of them. What remains is the pixel and one fill with `beforePixel` 1, which replays to the same picture.

The rule for what may go is simple. A fill is hidden when a single later fill covers its whole rectangle, and a pixel is hidden when a fill drawn after it contains it. If the covering fill is itself hidden, a still later one covers both, so checking pixels against the surviving fills is enough. It also keeps the answer of `repaints` intact, because any rectangle covered by a removed fill is covered by the fill that hid it. Several fills that hide something only together do not count, which costs some savings but keeps the test to one rectangle comparison.

The delicate part is `beforePixel`, since it is an index into the pixels and those move. `DropHidden` walks the pixels once, with `next` pointing at the first fill that comes after the current pixel. When the walk reaches a fill's position, that fill gets the count of pixels kept so far. Fills at or beyond the end of the list are never reached that way, so they are lowered by the number of removed pixels instead. If a pixel at (3, 3) is set between the tenth and eleventh fill of the example, the last fill has `beforePixel` 2, the pixel disappears, and the fill ends at 1.

I considered pruning on every fill, but that would scan the pixels each time, even though most lists never get near a limit. Pruning only when a limit is exceeded leaves short lists exactly as they are now, including the order and the entries that a reader of `points()` and `fills()` gets. Merging neighbouring fills of one colour would be another way to save room, but it addresses a different pattern and does nothing for repeated repaints.

Pruning at the limit has its own danger: a list that loses one entry each time would be scanned again at almost every following fill. For this reason `MakeRoom` accepts a pruned list only when it is at most half full, with the coming pixels counted in. Otherwise it returns false and the caller drops the list as before. After a successful scan, many more fills or pixels are therefore needed before the next one. With 65 separate fills nothing is hidden, 65 exceeds half of the limit, and the list is given up just as today.

The order of steps matters in two callers. `addFill` has to store the fill before it asks for room, because that fill may be the one that hides the others. When another area is added, its fills go in first for the same reason, with `beforePixel` already shifted by the current number of pixels, and its pixels follow only if there is room. Some of those fills then point past the end of `points_` for a moment, and the final subtraction in `DropHidden` handles them correctly. If the other area has no list, `more` is null and the list is dropped as it is now.

`addPixels` asks for room before it inserts, since pixels hide nothing in this scheme and there is no reason to let the vector grow beyond its limit. A batch is still kept whole or not at all. The inline `addPixel` in the header has its own limit check, and I leave that path unchanged so that plotting a single pixel stays cheap.

A test should pin down the example above: `points()` is not null, one fill remains, and its `beforePixel` is 1. A second case should place pixels before and after the covering fill and replay the list into a plain buffer, comparing it with the surface. A third should check that more separate fills than the limit still give null. It is also worth adding one area to another where only the incoming fills hide the old ones, because that depends on the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps a window's pixels together with a record of what was drawn on them. The record has two
  * forms: a map of touched tiles inside a bounding rectangle, which is kept up in any case, and an
  * ordered list of pixels and fills, which exists only while asked for and while it can tell the
- * whole story. Drawing stores the pixels and then reports to the record; TakeChanges moves the
+ * whole story; a list that has grown too long first loses what later fills have painted over.
+ * Drawing stores the pixels and then reports to the record; TakeChanges moves the
  * record into a window's pending area and clears the surface's own. A list that has been dropped
  * starts again at the next clear or reset, or when it is asked for while nothing has changed.
  */
@@ -36,6 +37,43 @@
   }
   while (tx < end && row[tx] == 0) ++tx;
   return tx;
+}
+
+// Takes out of a kept list the fills and pixels that one later fill covers, as they no longer
+// show. The rest keeps its order, and each fill its place among the pixels that stay.
+void DropHidden(std::vector<ChangedPixel>& points, std::vector<ChangedFill>& fills) {
+  std::size_t fillsLeft = 0;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const ChangedFill fill = fills[i];
+    const bool hidden = std::any_of(fills.begin() + i + 1, fills.end(), [&](const ChangedFill& later) {
+      return later.rect.intersected(fill.rect) == fill.rect;
+    });
+    if (!hidden) fills[fillsLeft++] = fill;
+  }
+  fills.resize(fillsLeft);
+
+  std::size_t pointsLeft = 0;
+  std::size_t next = 0;  // the first fill that comes after the pixel
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (; next < fills.size() && fills[next].beforePixel <= i; ++next) fills[next].beforePixel = pointsLeft;
+    const ChangedPixel p = points[i];
+    const bool hidden = std::any_of(fills.begin() + next, fills.end(),
+                                    [&](const ChangedFill& later) { return later.rect.contains(p.x, p.y); });
+    if (!hidden) points[pointsLeft++] = p;
+  }
+  // The fills left over come after every pixel here, some perhaps between pixels still to be
+  // appended, so they move by the number of pixels taken out.
+  const std::size_t removed = points.size() - pointsLeft;
+  for (; next < fills.size(); ++next) fills[next].beforePixel -= removed;
+  points.resize(pointsLeft);
+}
+
+// Whether a kept list may stay when `more` pixels are to follow; what is hidden goes if it is too
+// long. It must then be at most half full, or the search would soon run again for little gain.
+bool MakeRoom(std::vector<ChangedPixel>& points, std::vector<ChangedFill>& fills, std::size_t more) {
+  if (points.size() + more <= ChangedArea::MAX_POINTS && fills.size() <= ChangedArea::MAX_FILLS) return true;
+  DropHidden(points, fills);
+  return points.size() + more <= ChangedArea::MAX_POINTS / 2 && fills.size() <= ChangedArea::MAX_FILLS / 2;
 }
 
 // A rectangle of the list that ends where `run` starts, with the same span.
@@ -98,12 +136,12 @@
     points_.clear();
     fills_.clear();
   }
-  if (pointsComplete_ && fills_.size() < MAX_FILLS) {
+  if (pointsComplete_) {
     // The number of pixels kept so far fixes the fill's place in the order: after 5 pixels it gets
     // 5, so it is drawn after pixels 0 to 4 and before pixel 5.
     fills_.push_back({points_.size(), r, rgb});
-  } else if (pointsComplete_) {
-    dropPoints();
+    // Asked only now, as this fill may be the one that hides older drawing.
+    if (!MakeRoom(points_, fills_, 0)) dropPoints();
   }
   mark(r);
 }
@@ -133,7 +171,7 @@
 void ChangedArea::addPixels(std::span<const ChangedPixel> pixels) {
   if (pixels.empty()) return;
   // A batch is kept whole or the list is dropped; a list cut short would pass for complete.
-  if (pointsComplete_ && points_.size() + pixels.size() <= MAX_POINTS) {
+  if (pointsComplete_ && MakeRoom(points_, fills_, pixels.size())) {
     points_.insert(points_.end(), pixels.begin(), pixels.end());
   } else if (pointsComplete_) {
     dropPoints();
@@ -165,13 +203,16 @@
       points_.clear();
       fills_.clear();
     }
-    if (more && points_.size() + more->size() <= MAX_POINTS && fills_.size() + other.fills_.size() <= MAX_FILLS) {
+    if (more) {
       for (ChangedFill fill : other.fills_) {
         // Must run before the other's pixels are appended, while points_.size() is still the
         // offset: with 100 pixels here, a fill before pixel 5 becomes one before pixel 105.
         fill.beforePixel += points_.size();
         fills_.push_back(fill);
       }
+    }
+    // The other's fills are in by now, so what they hide here can make room for its pixels.
+    if (more && MakeRoom(points_, fills_, more->size())) {
       points_.insert(points_.end(), more->begin(), more->end());
     } else {
       dropPoints();
